The three gem-reward popups share one card, but its vertical layout is worked out by hand in several places. The welcome popup has to know how tall a header line is and enlarge its card to match. The chapter-end popup repeats the sum that places the collect button. Inside the shared card, each step adds up half heights of neighbouring parts. Changing one size or gap therefore means finding the matching sums elsewhere, or parts drift apart. Please have the shared card layout own this arithmetic, with all three popups looking exactly as they do now.

BuildCard walks down the card with a single float, y, which is the centre of the part being placed. Because y is a centre, every step has to add half of the part above, the gap, and half of the part below. The knowledge of one part's height is thus split between the step that reaches it and the step that leaves it. The text line shows this best: lineSize gives it a height of FONT_TITLE * 1.5, while the steps before and after it use FONT_TITLE * 0.75, and a comment has to explain where that factor comes from.

The same arithmetic leaks out of BuildCard in two directions. BuildWelcomePopup passes REWARD_POPUP_HEIGHT + FONT_TITLE * 1.5 as its height, because it knows that a header pushes everything below it down by one line. The comment beside that step in BuildCard says outright that the two must change together. BuildChapterEndPopup starts from card.Below and adds half a BUTTON_HEIGHT, to arrive at the centre that BuildCard has already calculated for the inherited collect button.

Nothing is misplaced today, so this is a structural weakness and not a visible fault. It is still worth fixing, because a mismatch would compile cleanly and would only show as a crowded or loose card on screen. If I made the text line FONT_TITLE * 2 high, for example, lineSize would become 88 units, the welcome card would still grow by 66, and the steps around the title would still count 33 for half a line.

The root cause is that a centre is the wrong thing to carry from part to part. A lower edge needs no knowledge of what comes next: the next part starts at that edge plus a gap, and its own height alone gives both its centre and the new lower edge. I therefore want a small class, CardColumn, that keeps the lower edge and hands out places. Next takes a height and the gap above it, and returns the centre measured down from the card's top, which is the measure that TopCentred and PillButton expect.

Most parts also need a rectangle of the same height that they claim in the column. If the caller passed the size to TopCentred and the height to Next separately, the two could disagree again. So the column also gets Place, which takes the object, its size and the gap, and uses size.Y for both purposes. The gift, the header, the title and the reward row go through Place. The pill buttons use Next directly, since PillButton creates its own rectangle and only wants a centre.

I considered deriving the whole card height from the column, which would make the height parameter unnecessary. That would mean setting the size after the last part is placed, and it would replace REWARD_POPUP_HEIGHT and REWARD_POPUP_HEIGHT_TWO_BUTTONS with sums that I would have to prove equal to them. Those constants belong to the style, and the request is for the same look, so I keep them as the card's base heights. A layout group component would be another option, but it brings run-time behaviour to a card whose positions are all fixed when the scene is built.

The header's extra height does move into BuildCard. The function already knows whether a header was given, so it can add lineSize.Y to the height it receives, and the header then claims that same lineSize.Y in the column. For this, lineSize has to be defined before the card is sized. BuildWelcomePopup then passes plain REWARD_POPUP_HEIGHT together with its header, and the warning about keeping two places in step has no reason to exist any more.

The gap above the title depends on what stands above it. Directly under the gift it is SPACE_M; under a header it is zero, because the present step from header to title is exactly one line height. I hold this in a local lineGap that starts as SPACE_M and becomes zero once the header is placed. That keeps the header block and the title block independent, and the title needs no second test of header for its position.

The welcome card serves as a check, with FONT_TITLE at 44 and SPACE_M at 24. Measured from the gift's lower edge, the present code puts the header's centre at 24 + 33 = 57 and the title's centre at 57 + 66 = 123. With the column, the header starts at 24, has its centre at 57 and ends at 90; the title starts at 90, has its centre at 123 and ends at 156. The reward row starts SPACE_M below that, at 180, and the present step of 33 + 24 plus half the gem leads to the same place.

For the chapter-end card I measure from the gem's lower edge, with SPACE_L at 40 and BUTTON_HEIGHT at 96. Today Below is 40, so the collect button's centre is at 88, the shadow's centre is SPACE_XS lower at 96, and the get-more button's centre is at 88 + 96 + 24 = 208. In the column, the collect button occupies 40 to 136 with its centre at 88, and the next button starts at 160 with its centre at 208. The positions agree.

The chapter-end card has one special case: its own collect button sits in the place of the inherited one instead of below it. The column has already moved past that place, so asking it again would give the wrong answer. The Card therefore also carries CollectCentre, the value that BuildCard used for the inherited button, and both the new button and its shadow take it from there. The get-more button then asks the column for the next place, which lies below both collect buttons because they overlap exactly.

Since Next advances the column, the Card in BuildChapterEndPopup can no longer be const. That is accurate, as the function really does continue the layout. I also take the content object into a local reference there, because three calls need it. The Below field goes away, as CollectCentre and Column cover what it was used for, and the overview comment at the top of the file has to speak of the column instead of a height.

Object names, the order in which children are created, sprites and captions all have to stay as they are. Creation order matters in particular for the shadow, which must come before its button in order to draw beneath it. The new class and the changed Card live in the unnamed namespace, so the scene code that calls BuildMainSceneRewardPopups is not affected.

A test should build the popups and pin the relations between the parts, not only their raw numbers. The welcome card should be exactly one header line taller than the relation card, and its title should lie one line below the header. On the chapter-end card, BtnCollectNew should share its position with BtnCollect, the shadow should sit SPACE_XS lower, and BtnGetMore should start SPACE_M below the collect button's lower edge. The sums involve whole and half units as far as the sizes I know go, so exact comparison is probably safe, though a small tolerance does no harm.

@@ -1,7 +1,7 @@
 /*
  * Builds the three gem-reward popups from one shared card layout. BuildCard places the parts from
- * top to bottom and returns pointers to them, along with the height at which further parts may
- * start. RewardCard, or BuildWelcomePopup for the card with a header, then attaches the popup
+ * top to bottom and returns pointers to them, along with the column in which further parts may
+ * follow. RewardCard, or BuildWelcomePopup for the card with a header, then attaches the popup
  * component, hands it the parts and the gem data, and hides the root. The chapter-end popup puts
  * two more buttons on its card before that step. The popups share one GemData.
  */
@@ -43,6 +43,25 @@
 constexpr const char* COLLECT_CAPTION = "Collect";
 constexpr const char* GET_MORE_CAPTION = "Watch an advert for more";
 
+// Hands out the places on a card from top to bottom. It keeps the lower edge of the last part, so a
+// caller states only a part's own height and the gap above it.
+class CardColumn {
+public:
+    // Claims a place `height` tall, `gap` under the part above it (under the card's top for the
+    // first part), and returns the centre of that place, measured down from the card's top.
+    float Next(float height, float gap) {
+        const float top = _bottom + gap;
+        _bottom = top + height;
+        return top + height * 0.5f;
+    }
+
+    // Gives the part a rectangle of that size in the next place.
+    void Place(Engine::GameObject& part, Ui::Vector2 size, float gap) { TopCentred(part, size, Next(size.Y, gap)); }
+
+private:
+    float _bottom = 0.0f;
+};
+
 // The parts every reward card has.
 struct Card {
     // Carries the popup component. It is separate from Root, so hiding Root leaves the component's
@@ -55,7 +74,8 @@
     Ui::Text* Title = nullptr;
     Ui::Text* Count = nullptr;
     Ui::Button* Collect = nullptr;
-    float Below = 0.0f; // from the card's top: where the next part may go
+    float CollectCentre = 0.0f; // from the card's top: for a button that takes Collect's place
+    CardColumn Column;          // goes on below Collect
 };
 
 // The popup's object, its dimmed root and the card waiting below the screen: the gift, the header when given, the
@@ -69,46 +89,44 @@
 
     Engine::GameObject& content = card.Root->CreateChild("Content");
     card.Content = &content.AddComponent<Ui::RectTransform>();
-    card.Content->SetSizeDelta({Style::REWARD_POPUP_WIDTH, height});
+    // The header and the title take one line each. `height` is that of a card without a header, so
+    // the header's line is added to it here.
+    const Ui::Vector2 lineSize{Style::REWARD_POPUP_WIDTH - 2.0f * Style::SPACE_L, Style::FONT_TITLE * 1.5f};
+    const float headerHeight = header != nullptr ? lineSize.Y : 0.0f;
+    card.Content->SetSizeDelta({Style::REWARD_POPUP_WIDTH, height + headerHeight});
     card.Content->SetAnchoredPosition(Core::PopupSlide::HIDDEN_POSITION);
     Style::ApplyCard(content.AddComponent<Ui::Image>());
 
-    // y is the centre of the part being placed, measured down from the card's top. A step to the
-    // next part therefore adds half of the part above, the gap, and half of the part below.
-    float y = Style::SPACE_L + Style::REWARD_GIFT_SIZE * 0.5f;
     Engine::GameObject& gift = content.CreateChild("Gift");
-    TopCentred(gift, {Style::REWARD_GIFT_SIZE, Style::REWARD_GIFT_SIZE}, y);
+    card.Column.Place(gift, {Style::REWARD_GIFT_SIZE, Style::REWARD_GIFT_SIZE}, Style::SPACE_L);
     Icon(gift, GIFT_SPRITE);
 
-    // The last term is half a text line, as a line is FONT_TITLE * 1.5 high.
-    y += Style::REWARD_GIFT_SIZE * 0.5f + Style::SPACE_M + Style::FONT_TITLE * 0.75f;
-    const Ui::Vector2 lineSize{Style::REWARD_POPUP_WIDTH - 2.0f * Style::SPACE_L, Style::FONT_TITLE * 1.5f};
+    // The gap above the next line of text: the first line stands off from the gift.
+    float lineGap = Style::SPACE_M;
     if (header != nullptr) {
         // The player's name goes into it as typed, so it reads no markup.
         Engine::GameObject& headerObject = content.CreateChild("TxtHeader");
-        TopCentred(headerObject, lineSize, y);
+        card.Column.Place(headerObject, lineSize, lineGap);
         card.Header = &headerObject.AddComponent<Ui::Text>();
         card.Header->SetRichText(false);
         Style::ApplyText(*card.Header, Style::TextRole::Title);
         card.Header->SetAlignment(Ui::TextAnchor::MiddleCenter);
         card.Header->SetText(header);
         card.Header->SetRaycastTarget(false);
-        // One full line height leads from the header's centre to the title's, with no extra gap.
-        // BuildWelcomePopup makes its card taller by the same amount, so the two must change
-        // together.
-        y += lineSize.Y;
+        // The title follows the header as the next line of one text, with no gap between them.
+        lineGap = 0.0f;
     }
     Engine::GameObject& titleObject = content.CreateChild("TxtTitle");
-    TopCentred(titleObject, lineSize, y);
+    card.Column.Place(titleObject, lineSize, lineGap);
     // Under a header the title is the second line, so it steps down to body text.
     card.Title = &Label(titleObject, header != nullptr ? Style::TextRole::Body : Style::TextRole::Title, title);
 
     // The count and the gem side by side, centred as a pair.
-    y += Style::FONT_TITLE * 0.75f + Style::SPACE_M + Style::REWARD_GEM_SIZE * 0.5f;
     Engine::GameObject& row = content.CreateChild("RewardRow");
     // The row is exactly as wide as the count, the gap and the gem. With the count at its left end
     // and the gem at its right end, SPACE_S stays free between them.
-    TopCentred(row, {Style::REWARD_COUNT_WIDTH + Style::SPACE_S + Style::REWARD_GEM_SIZE, Style::REWARD_GEM_SIZE}, y);
+    const float rowWidth = Style::REWARD_COUNT_WIDTH + Style::SPACE_S + Style::REWARD_GEM_SIZE;
+    card.Column.Place(row, {rowWidth, Style::REWARD_GEM_SIZE}, Style::SPACE_M);
     Engine::GameObject& count = row.CreateChild(countName);
     Placed(count, {0.0f, 0.5f}, {Style::REWARD_COUNT_WIDTH, Style::REWARD_GEM_SIZE}, {0.0f, 0.0f});
     card.Count = &Label(count, Style::TextRole::Display, "0");
@@ -119,10 +137,8 @@
     Placed(gem, {1.0f, 0.5f}, {Style::REWARD_GEM_SIZE, Style::REWARD_GEM_SIZE}, {0.0f, 0.0f});
     Icon(gem, GEM_SPRITE);
 
-    // Below is the top edge for the next part, one SPACE_L under the gem. The collect button does
-    // not move it on, so a caller that starts from Below lands on the same spot as that button.
-    card.Below = y + Style::REWARD_GEM_SIZE * 0.5f + Style::SPACE_L;
-    card.Collect = &PillButton(content, "BtnCollect", COLLECT_CAPTION, true, card.Below + Style::BUTTON_HEIGHT * 0.5f);
+    card.CollectCentre = card.Column.Next(Style::BUTTON_HEIGHT, Style::SPACE_L);
+    card.Collect = &PillButton(content, "BtnCollect", COLLECT_CAPTION, true, card.CollectCentre);
     return card;
 }
 
@@ -143,7 +159,7 @@
 // the count and the button. The message fills the title's place, under the greeting.
 Core::WelcomePopup& BuildWelcomePopup(Engine::GameObject& layer, std::shared_ptr<Store::GemData> gems) {
     const Card card = BuildCard(layer, "WelcomePopup", WELCOME_MESSAGE, "TexCount",
-                                Style::REWARD_POPUP_HEIGHT + Style::FONT_TITLE * 1.5f, WELCOME_HEADER);
+                                Style::REWARD_POPUP_HEIGHT, WELCOME_HEADER);
     Core::WelcomePopup& popup = card.Object->AddComponent<Core::WelcomePopup>();
     popup.SetUiRoot(*card.Root);
     popup.SetParts({card.Count, card.Header, card.Collect, card.Content});
@@ -154,22 +170,22 @@
 
 Core::Popups::ChapterEndPopup& BuildChapterEndPopup(Engine::GameObject& layer, std::shared_ptr<Store::GemData> gems,
                                                     std::shared_ptr<const Types::INpcModel> selectedNpc) {
-    const Card card = BuildCard(layer, "ChapterEndPopup", CHAPTER_END_TITLE, "TxtRewardCount",
-                                Style::REWARD_POPUP_HEIGHT_TWO_BUTTONS);
-    // The same centre that BuildCard gave the inherited collect button.
-    float y = card.Below + Style::BUTTON_HEIGHT * 0.5f;
+    Card card = BuildCard(layer, "ChapterEndPopup", CHAPTER_END_TITLE, "TxtRewardCount",
+                          Style::REWARD_POPUP_HEIGHT_TWO_BUTTONS);
+    Engine::GameObject& content = card.Content->GetGameObject();
     // The collect button of its own, with the shadow under it, in the inherited one's place.
-    Engine::GameObject& shadow = card.Content->GetGameObject().CreateChild("CollectNewShadow");
+    Engine::GameObject& shadow = content.CreateChild("CollectNewShadow");
     // Created before the button so that it draws beneath it, and set SPACE_XS lower so that its
     // bottom edge shows.
-    TopCentred(shadow, {Style::BUTTON_WIDTH, Style::BUTTON_HEIGHT}, y + Style::SPACE_XS);
+    TopCentred(shadow, {Style::BUTTON_WIDTH, Style::BUTTON_HEIGHT}, card.CollectCentre + Style::SPACE_XS);
     Ui::Image& shadowImage = shadow.AddComponent<Ui::Image>();
     shadowImage.SetColor(Style::DIVIDER);
     shadowImage.SetCornerRadii(Style::Round(Style::BUTTON_HEIGHT * 0.5f));
     shadowImage.SetRaycastTarget(false);
-    Ui::Button& collectNew = PillButton(card.Content->GetGameObject(), "BtnCollectNew", COLLECT_CAPTION, true, y);
-    y += Style::BUTTON_HEIGHT + Style::SPACE_M;
-    Ui::Button& getMore = PillButton(card.Content->GetGameObject(), "BtnGetMore", GET_MORE_CAPTION, false, y);
+    Ui::Button& collectNew = PillButton(content, "BtnCollectNew", COLLECT_CAPTION, true, card.CollectCentre);
+    // The column already counts the inherited collect button, so its next place is below both.
+    const float getMoreCentre = card.Column.Next(Style::BUTTON_HEIGHT, Style::SPACE_M);
+    Ui::Button& getMore = PillButton(content, "BtnGetMore", GET_MORE_CAPTION, false, getMoreCentre);
 
     // RewardCard still passes the inherited collect button as a part. The two buttons made here go
     // in separately, which has to wait until the component exists.
